The sampling route tests send only the grid's own node positions through the engines, so nothing checks what the multilinear kernels return inside a cell, where nearly all real pixels fall. The test pipelines also carry the same curve on every channel, so a sampler that mixed up channels would go unnoticed.

Please cover inputs between nodes at 8 and 16 bits, on uniform RGB and CMYK grids and on the adaptive RGB grid, with bent curves as well as the identity. Please also check sampled nodes for channels with different curves and different grid sizes. Existing checks must stay as strict.

`ExpectNodesReturn` builds each input sample from a node index, `(p * (c + 3) + c) % g`, and turns that index into the node's own position. Every value the engine receives therefore lies exactly on a grid node. The outputs must equal the inputs at 8 bits and stay within 1 at 16 bits, which is a good check of node lookup and corner offsets, but of nothing else.

The missing part is interpolation. On a uniform node the fraction inside the cell is zero, so the result is one stored sample and the neighbouring corner has no weight. A kernel that lost its fraction, or blended towards the wrong neighbour, could return nearly all of these inputs correctly. Since these are the multilinear members, the blend between corners is the main thing they do, and it deserves a direct check.

A concrete case is pixel 1, channel 0, on a uniform grid of 17 at 16 bits. The present lines choose node 3, feed 12288 and expect 12288 back. The new check chooses cell 3, whose nodes are at 12288 and 16384, and feeds the midpoint 14336. With a gamma of 2.2 the two samples are about 1648 and 3104, so the output has to be near 2376. A kernel that ignored the fraction would give about 1648, which is far outside the allowed 64.

I need a reference that does not repeat the kernel's arithmetic. The curve pipeline supplies one, because each output depends on its own input alone. Inside a cell every corner that shares a node on that input holds the same sample for that output, so a multilinear blend reduces to a straight line between two samples. The test can compute that line from `AxisSample` at the cell's two nodes, without walking 8 or 16 corners.

I compare with the line between stored samples, not with the gamma function itself. Between nodes a CLUT cannot follow a bend, so a comparison with the true curve would mix the grid's approximation error with kernel errors. The sampler's accuracy is checked separately at the nodes, where the curve's value is known. A failure then points either to sampling or to the engine.

The tolerances need care. At 16 bits I allow 64, a quarter of an 8-bit step, because the kernels probably round their weights and I do not want to fix how they do it. At 8 bits I allow 3 steps. The last node sits at 255 while the regular spacing would put it at 256, so the fraction in the last cell can reasonably differ a little, and the output rounding adds up to one step. Near the top of a uniform 17-node grid, a 2.2 curve rises by about 30 steps per cell, so a lost fraction still shows clearly there.

The node check must not become looser through this. It keeps a tolerance of 0 at 8 bits, which is the same as equality, and 1 at 16 bits. Both checks need the same node positions, so I move that rule into `NodePosition`. It keeps the existing formulas: `node * 65536 / last` or the rounded 8-bit form on uniform grids, the table value or its upper byte on adaptive grids, and full scale for the last node. The adaptive test already asserts that the last table entry is 0xFFFF, so returning 65535 there agrees with it.

Running a line also becomes one shared step. `RunRoute` creates the engine, checks the kernel's name, converts the samples to the requested depth, runs the line and frees the engine. It has to return a value, so it uses `EXPECT` and returns an empty vector on failure, and its callers assert the size before comparing. This has the side benefit that a refused line no longer leaves the engine unfreed, as the early `ASSERT_EQ` on `TransformLine` does today. The width of 40, repeated in the layout and the buffers, becomes one constant so that they cannot drift apart.

Channel mix-ups need different data. The present constructor takes one gamma and fills every table with it, so all channels are interchangeable. I add a constructor that takes one gamma per channel and let the existing one delegate to it. Calls that pass a channel count and perhaps a single gamma still build the same tables.

With that, the sampler can be checked over a whole table whose grids also differ. For RGB I use gammas 1.0, 1.8 and 2.6 on grids of 5, 9 and 17. At the node whose indices are 2, 4 and 8, every input is 0.5. The present constructor with its default gamma gives about 32768 on all three outputs, so a swap changes nothing. The new data gives about 32768, 18820 and 10809, and any swap is obvious. A four-channel case on 3, 9, 5 and 2 does the same for CMYK and includes the smallest grid.

I keep the grid sizes at a power of two plus one, so that each node falls on an exact binary fraction, and I keep every gamma at 1.0 or above. A gamma below 1 is very steep near zero, where linear interpolation in a 256-entry table is poor, and the test would end up measuring that. With these values the table error stays below one unit, so a tolerance of 4 leaves room for rounding without hiding anything.

I do not send the channels with different gammas through the engines. The layout codes decide the channel order there, and this route test has no need to pin that order down. The engine checks use the same curve on each channel with different inputs per channel, and the comparison of individual channel curves stays with the sampler, where output c of a curve record plainly belongs to input c.

The adaptive grid needs a second CLUT. The one already sampled there uses `kEvalGrayAxis` on an identity pipeline, which suits its node check. For the bent case I sample the gamma 2.2 pipeline on the same tabled positions with `kEvalLine` alone, so no gray-axis correction touches the corners next to the diagonal. The nodes are checked against the curve first, treating the last position as full scale, and the points between nodes follow at both depths. Adaptive cells can be narrow, so the helper asserts that the upper node lies above the lower one before dividing by the width. In a very narrow cell at 8 bits, the quarter point may round back onto the lower node, which is harmless because the reference uses the input actually fed.

The helpers now read the grid size of each input instead of the first one, so the existing tests should confirm all of the sizes. The uniform test compares every input's size with the requested grid, and the adaptive test expects 33 for each of its three inputs. The header comment of the tests also has to say that the engines are run between nodes as well as on them.

@@ -1,5 +1,6 @@
 // The converter's path: a pipeline sampled by EvaluateStages into 17^3, 33^3 (adaptive node
-// positions) and 17^4 CLUTs, then run by the route's multilinear engines at 8 and 16 bits.
+// positions) and 17^4 CLUTs, then run by the route's multilinear engines at 8 and 16 bits, on the
+// grid nodes and between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace icc {
 namespace {
 
-// One curve record of `channels` identity (or gamma) tables of 256 entries.
+// One curve record of identity (or gamma) tables of 256 entries, one table per channel.
 struct CurvePipeline {
   std::vector<std::vector<int32_t>> tables;
   std::vector<int32_t*> pointers;
@@ -22,8 +23,13 @@
   IccStageRecord record{};
   IccStageList list{};
 
-  CurvePipeline(int32_t space, int32_t channels, double gamma = 1.0) {
-    for (int32_t c = 0; c < channels; ++c) {
+  CurvePipeline(int32_t space, int32_t channels, double gamma = 1.0)
+      : CurvePipeline(space, std::vector<double>(size_t(channels), gamma)) {}
+
+  // One gamma per channel.
+  CurvePipeline(int32_t space, const std::vector<double>& gammas) {
+    const int32_t channels = int32_t(gammas.size());
+    for (const double gamma : gammas) {
       tables.emplace_back(256);
       for (int j = 0; j < 256; ++j) tables.back()[size_t(j)] = int32_t(std::lround(std::pow(j / 255.0, gamma) * 65535));
     }
@@ -38,6 +44,28 @@
     list = {1, &record};
   }
 };
+
+constexpr int32_t kRouteWidth = 40; // pixels of the one line each engine runs
+
+// The 16-bit sample of a gamma curve at x (0..1): one is 65536, held at 65535.
+int32_t CurveSample(double x, double gamma) {
+  return std::min(65535, int32_t(std::lround(std::pow(x, gamma) * 65536)));
+}
+
+// Output c at a node of input c, the other inputs on their node 0 (the last input runs fastest).
+int32_t AxisSample(const SampledClut& clut, int32_t c, int32_t node) {
+  size_t index = size_t(node);
+  for (int32_t i = c + 1; i < clut.inputs; ++i) index *= size_t(clut.gridSizes[i]);
+  return clut.values[index * size_t(clut.outputs) + size_t(c)];
+}
+
+// Where a node of input c sits, in input samples of the given depth.
+int32_t NodePosition(const SampledClut& clut, int32_t** positions, int32_t bits, int32_t c, int32_t node) {
+  const int32_t last = clut.gridSizes[c] - 1;
+  if (node == last) return bits == 8 ? 255 : 65535;
+  if (bits == 8) return positions ? positions[c][node] >> 8 : int32_t(std::trunc(node * 256.0 / last + 0.5));
+  return positions ? positions[c][node] : node * 65536 / last;
+}
 
 // An engine over a sampled CLUT, as the profile route's context builds it (interp 2).
 int32_t RouteEngine(const SampledClut& clut, int32_t** positions, int32_t bits, TransformEngine** out) {
@@ -54,46 +82,72 @@
   setup.nodePositions = positions;
   setup.clutSamples = clut.values;
   const int32_t layoutCode = clut.inputs == 4 ? kLayoutCmyk : 0;
-  const int32_t width = 40;
+  const int32_t width = kRouteWidth;
   const int32_t bytes = bits / 8;
   LineLayout layout{width, 1, {bits, width * clut.inputs * bytes, layoutCode, clut.inputs, bits == 8 ? 0 : 2},
                     {bits, width * clut.outputs * bytes, layoutCode, clut.outputs, bits == 8 ? 0 : 2}};
   return CreateTransformEngine(setup, &layout, 0, out);
 }
 
+// Runs one line of samples of the given depth through a fresh engine; empty when a step fails.
+std::vector<int32_t> RunRoute(const SampledClut& clut, int32_t** positions, int32_t bits, const char* member,
+                              const std::vector<int32_t>& in) {
+  TransformEngine* engine = nullptr;
+  const int32_t created = RouteEngine(clut, positions, bits, &engine);
+  EXPECT_EQ(created, 0);
+  if (created != 0) return {};
+  EXPECT_STREQ(SelectKernel(*engine).name, member);
+  std::vector<uint8_t> in8, out8(in.size());
+  std::vector<uint16_t> in16, out16(in.size());
+  for (const int32_t v : in) in8.push_back(uint8_t(v)), in16.push_back(uint16_t(v));
+  const int32_t code = bits == 8 ? TransformLine(engine, 1, in8.data(), out8.data())
+                                 : TransformLine(engine, 1, in16.data(), out16.data());
+  EXPECT_EQ(code, 0);
+  FreeTransformEngine(engine);
+  if (code != 0) return {};
+  return bits == 8 ? std::vector<int32_t>(out8.begin(), out8.end()) : std::vector<int32_t>(out16.begin(), out16.end());
+}
+
 // Runs node inputs (the grid's own positions) through the engine: they come back unchanged.
 void ExpectNodesReturn(const SampledClut& clut, int32_t** positions, int32_t bits, const char* member) {
-  TransformEngine* engine = nullptr;
-  ASSERT_EQ(RouteEngine(clut, positions, bits, &engine), 0);
-  EXPECT_STREQ(SelectKernel(*engine).name, member);
-  const int32_t n = clut.inputs, g = clut.gridSizes[0];
-  std::vector<uint16_t> in16(size_t(40 * n)), out16(in16.size());
-  std::vector<uint8_t> in8(in16.size()), out8(in16.size());
-  std::vector<uint32_t> expect(in16.size());
-  for (int32_t p = 0; p < 40; ++p) {
+  const int32_t n = clut.inputs;
+  std::vector<int32_t> in(size_t(kRouteWidth * n));
+  for (int32_t p = 0; p < kRouteWidth; ++p) {
     for (int32_t c = 0; c < n; ++c) {
-      const int32_t node = (p * (c + 3) + c) % g;
-      int32_t position16 = positions ? positions[c][node] : (node == g - 1 ? 65535 : node * 65536 / (g - 1));
-      if (bits == 8) {
-        // 8-bit inputs on nodes: the node's 8-bit position.
-        const int32_t position8 = positions ? (node == g - 1 ? 255 : positions[c][node] >> 8)
-                                            : (node == g - 1 ? 255 : int32_t(std::trunc(node * 256.0 / (g - 1) + 0.5)));
-        in8[size_t(p * n + c)] = uint8_t(position8);
-        expect[size_t(p * n + c)] = uint32_t(position8);
-      } else {
-        in16[size_t(p * n + c)] = uint16_t(position16);
-        expect[size_t(p * n + c)] = uint32_t(position16);
-      }
-    }
-  }
-  if (bits == 8) {
-    ASSERT_EQ(TransformLine(engine, 1, in8.data(), out8.data()), 0);
-    for (size_t i = 0; i < out8.size(); ++i) EXPECT_EQ(out8[i], expect[i]) << member << " sample " << i;
-  } else {
-    ASSERT_EQ(TransformLine(engine, 1, in16.data(), out16.data()), 0);
-    for (size_t i = 0; i < out16.size(); ++i) EXPECT_NEAR(out16[i], expect[i], 1) << member << " sample " << i;
-  }
-  FreeTransformEngine(engine);
+      const int32_t node = (p * (c + 3) + c) % clut.gridSizes[c];
+      in[size_t(p * n + c)] = NodePosition(clut, positions, bits, c, node);
+    }
+  }
+  const std::vector<int32_t> out = RunRoute(clut, positions, bits, member, in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i], bits == 8 ? 0 : 1) << member << " sample " << i;
+}
+
+// Runs inputs inside the cells through the engine. Output c of a curve pipeline depends on input c
+// alone, so it lies on the straight line between the samples of the two nodes around that input.
+void ExpectLinesBetweenNodes(const SampledClut& clut, int32_t** positions, int32_t bits, const char* member) {
+  const int32_t n = clut.inputs;
+  std::vector<int32_t> in(size_t(kRouteWidth * n));
+  std::vector<double> expect(in.size());
+  for (int32_t p = 0; p < kRouteWidth; ++p) {
+    for (int32_t c = 0; c < n; ++c) {
+      const size_t i = size_t(p * n + c);
+      const int32_t cell = (p * (c + 3) + c) % (clut.gridSizes[c] - 1);
+      const int32_t low = NodePosition(clut, positions, bits, c, cell);
+      const int32_t high = NodePosition(clut, positions, bits, c, cell + 1);
+      ASSERT_GT(high, low);
+      in[i] = low + (high - low) * (p % 3 + 1) / 4; // a quarter, a half or three quarters in
+      const double part = double(in[i] - low) / (high - low);
+      expect[i] = AxisSample(clut, c, cell) * (1 - part) + AxisSample(clut, c, cell + 1) * part;
+    }
+  }
+  const std::vector<int32_t> out = RunRoute(clut, positions, bits, member, in);
+  ASSERT_EQ(out.size(), in.size());
+  // 8 bits: output rounding and the last node at 255, not 256. 16 bits: a quarter of an 8-bit step.
+  const double scale = bits == 8 ? 256.0 : 1.0, tolerance = bits == 8 ? 3 : 64;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expect[i] / scale, tolerance) << member << " sample " << i << " input " << in[i];
+  }
 }
 
 TEST(SamplingRoute, IdentityOnUniformGridsReturnsNodes) {
@@ -109,15 +163,61 @@
     SampledClut clut{};
     ASSERT_EQ(EvaluateStages(plan, pipeline.list, kEvalLine, &clut, 0), 0);
     EXPECT_EQ(clut.outputs, c.channels);
-    EXPECT_EQ(clut.gridSizes[0], c.grid);
+    for (int32_t i = 0; i < c.channels; ++i) EXPECT_EQ(clut.gridSizes[i], c.grid) << i;
     // Node k of a 17 grid sits at k x 2^24: the identity stores k x 4096, the last node 65535.
     EXPECT_EQ(clut.values[c.channels - 1], 0);
     EXPECT_EQ(clut.values[2 * c.channels - 1], 4096);
     EXPECT_EQ(clut.values[size_t(clut.gridSizes[0]) * 0 + size_t(16 * c.channels + c.channels - 1)], 65535);
     ExpectNodesReturn(clut, nullptr, 8, c.member8);
     ExpectNodesReturn(clut, nullptr, 16, c.member16);
+    ExpectLinesBetweenNodes(clut, nullptr, 8, c.member8);
+    ExpectLinesBetweenNodes(clut, nullptr, 16, c.member16);
     EXPECT_EQ(FreeStageData(&clut), 0);
     EXPECT_EQ(FreeStageData(&clut), kIccBadStage);
+  }
+}
+
+TEST(SamplingRoute, CurvesRunStraightBetweenUniformNodes) {
+  const int32_t grids[4] = {17, 17, 17, 17};
+  for (const int32_t space : {kIccSpaceRgb, kIccSpaceCmyk}) {
+    const bool rgb = space == kIccSpaceRgb;
+    CurvePipeline pipeline(space, rgb ? 3 : 4, 2.2);
+    SamplingPlan plan{kGridUniform, 2, 16, grids, {}};
+    SampledClut clut{};
+    ASSERT_EQ(EvaluateStages(plan, pipeline.list, kEvalLine, &clut, 0), 0);
+    ExpectLinesBetweenNodes(clut, nullptr, 8, rgb ? "Multilinear8to8_In3Out3" : "Multilinear8to8_In4Out4");
+    ExpectLinesBetweenNodes(clut, nullptr, 16, rgb ? "Multilinear16to16_In3Out3" : "Multilinear16to16_In4Out4");
+    FreeStageData(&clut);
+  }
+}
+
+TEST(SamplingRoute, UnevenGridsKeepEachChannelsCurve) {
+  const struct {
+    int32_t space;
+    std::vector<double> gammas;
+    std::vector<int32_t> grids;
+  } cases[] = {{kIccSpaceRgb, {1.0, 1.8, 2.6}, {5, 9, 17}},
+               {kIccSpaceCmyk, {2.6, 1.0, 1.8, 2.2}, {3, 9, 5, 2}}};
+  for (const auto& c : cases) {
+    CurvePipeline pipeline(c.space, c.gammas);
+    SamplingPlan plan{kGridUniform, 2, 16, c.grids.data(), {}};
+    SampledClut clut{};
+    ASSERT_EQ(EvaluateStages(plan, pipeline.list, kEvalLine, &clut, 0), 0);
+    const int32_t n = int32_t(c.grids.size());
+    ASSERT_EQ(clut.outputs, n);
+    int32_t nodes = 1;
+    for (const int32_t g : c.grids) nodes *= g;
+    for (int32_t node = 0; node < nodes; ++node) {
+      int32_t rest = node; // the last input runs fastest
+      for (int32_t i = n - 1; i >= 0; --i) {
+        const int32_t g = c.grids[size_t(i)];
+        const double x = double(rest % g) / (g - 1);
+        rest /= g;
+        EXPECT_NEAR(clut.values[size_t(node * n + i)], CurveSample(x, c.gammas[size_t(i)]), 4)
+            << "node " << node << " channel " << i;
+      }
+    }
+    FreeStageData(&clut);
   }
 }
 
@@ -139,10 +239,23 @@
   CurvePipeline identity(kIccSpaceRgb, 3);
   SampledClut clut{};
   ASSERT_EQ(EvaluateStages(plan, identity.list, kEvalLine | kEvalGrayAxis, &clut, 0), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(clut.gridSizes[c], 33) << c;
   // On its nodes the identity sample is the node position itself (p << 8, last 0xFFFF).
   for (int k = 0; k < 33; ++k) EXPECT_EQ(clut.values[size_t(k * 3 + 2)], tables.tables[2][k]) << k;
   ExpectNodesReturn(clut, tables.tables, 8, "Multilinear8to8_In3Out3");
   ExpectNodesReturn(clut, tables.tables, 16, "Multilinear16to16_In3Out3");
+  // The gamma curve on the same nodes, without the gray-axis step: exact there, straight between.
+  SampledClut curved{};
+  ASSERT_EQ(EvaluateStages(plan, pipeline.list, kEvalLine, &curved, 0), 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 33; ++k) {
+      const double x = k == 32 ? 1.0 : tables.tables[c][k] / 65536.0;
+      EXPECT_NEAR(AxisSample(curved, c, k), CurveSample(x, 2.2), 4) << c << " node " << k;
+    }
+  }
+  ExpectLinesBetweenNodes(curved, tables.tables, 8, "Multilinear8to8_In3Out3");
+  ExpectLinesBetweenNodes(curved, tables.tables, 16, "Multilinear16to16_In3Out3");
+  FreeStageData(&curved);
   FreeStageData(&clut);
   FreeInputTables(&tables);
 }
